The end-to-end tests check a TNC that stays silent until the 20 s line watchdog reports it, but not one that pauses for less time and then answers. A watchdog that fires early, or that adds up separate pauses, could alarm a user whose line is fine, and no test aims at that.

Please cover shorter silences in simulated time: one that ends a second before the limit, several that together exceed it, and one that follows a reported loss. The line must not count as lost, no further sound may play, and polling must go on afterwards.

The existing test silentTncIsReportedAfterTwentySecondsAndALateAnswerResumesPolling takes one path. It stops the simulated TNC from answering, advances the clock until a sound has been asked for, and later checks that polling goes on and that exactly one sound was played. That is the case where the watchdog is right to fire. The neighbouring case, where the TNC is quiet for a while and the watchdog must hold back, has no test of its own.

The limit is HostModeControl::lineWatchdogMs, which is 20000. Two kinds of mistake matter here. The watchdog could run with too short an interval, or it could fail to start afresh when an answer comes. The second is harder to notice, because a single long silence looks the same with or without a proper restart. Several short silences with answers between them tell the two apart.

Example inputs show the difference. Under the present lines, a silence of 19000 ms that ends with an answer is never tried. With the new test it is the first row: the line must not be lost when the silence ends, no sound may have been asked for, and a new buffer report must follow. The second row uses three silences of 10000 ms. Each is half the limit, but together they make 30000 ms, so a watchdog that added them up would fire during the second or third silence and fail the test.

I put the check of one silence into a helper, keepsPollingAfterSilence, because it is needed in two tests and, in one of them, several times in a row. It takes the session, the fake clock, the line and the length of the silence. The length includes the first 40 ms, during which an answer already on its way may still be delivered. Only after those 40 ms does the helper note the number of buffer reports, so that such an answer cannot be mistaken for one given during the silence.

The helper also has to prove that the silence was real. If setAnswering(false) had no effect, polling would simply continue and every check for a missing alarm would pass without testing anything. Comparing the number of buffer reports at the start and at the end of the silence closes that hole: a report carries a figure from the TNC, so none can come while the TNC does not answer.

After the silence the helper advances the clock in steps of 20 ms until a new buffer report comes, for at most 1000 steps. I prefer this to a fixed advance of 2000 ms, which the existing test uses, because an idle line is polled at a slower pace and repeated silences make the run longer. I do not know exactly how slow that pace gets, so a generous limit that ends early is safer. It costs little, since the time is simulated.

The existing test gains two things. Half the limit into its long silence, the line must not be lost yet and no sound may have been asked for. The start of the silence is noted before this advance, so later calculations from silentSince keep their meaning, and the loop that waits for the sound still has 2000 steps of its own. The 10000 ms advance is a multiple of the loop's 20 ms step, so the moments at which the loop looks stay on the same grid.

At its end, the same test goes through one more silence of 10000 ms. This covers a watchdog or a re-poll left over from the reported loss that might raise a second alarm too soon. The helper compares the number of sounds with the number before the silence instead of expecting none, because one sound has rightly been played by then. The existing comparison with 1 stays after it, and so does the check that the TNC has seen no violations.

The violation count matters in the new test too. The simulator allows a host to ask again without an answer only after 20000 ms, so a program that lost patience during a shorter silence would be recorded as breaking the protocol. Expecting 0 there pins down that the waiting request is answered late and not sent twice. Each silence stays below that limit, so no re-poll should be due.

I considered real-time variants over the socket or the pseudo-terminal, but they would add the better part of a minute to the run and make the 19000 ms row depend on the load of the machine. The in-process transport with FakeClock already has the switch for a TNC that stops answering. A margin of one second below the limit is deliberate: the watchdog probably starts at the last answer, slightly before the silence does, and a tighter value would test that detail instead of the behaviour a user notices.

@@ -25,6 +25,8 @@
 constexpr int answerDelayMs = 3;
 // Finding a frame boundary takes seconds of real time; more on a loaded machine.
 constexpr int recoveryWaitMs = 60000;
+// A silence of the TNC that is no lost line; two of them are as long as the watchdog.
+constexpr int shortSilenceMs = HostModeControl::lineWatchdogMs / 2;
 
 QByteArray settingsFile(int transportCode) {
     return "[portti asetus]\r\nEMU=" + QByteArray::number(transportCode) +
@@ -155,6 +157,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.bufferReports.size() > reportsBefore.size(), waitMs);
 }
 
+// The TNC is silent for less than the watchdog allows and then answers the waiting request:
+// the line does not count as lost, no sound is played and polling goes on.
+void keepsPollingAfterSilence(Session &session, test::FakeClock &clock,
+                              tncsim::InProcessTransport &line, int silenceMs) {
+    const qsizetype soundsBefore = session.sound.played.size();
+    line.setAnswering(false);
+    clock.advance(40); // an answer already on its way still comes
+    const qsizetype reportsBefore = session.bufferReports.size();
+    clock.advance(silenceMs - 40);
+    QCOMPARE(session.bufferReports.size(), reportsBefore); // it was silent
+    QVERIFY(!session.hostMode().isLineLost());
+
+    line.setAnswering(true);
+    for (int step = 0; step < 1000 && session.bufferReports.size() == reportsBefore; ++step)
+        clock.advance(20);
+    QVERIFY(session.bufferReports.size() > reportsBefore);
+    QVERIFY(!session.hostMode().isLineLost());
+    QCOMPARE(session.sound.played.size(), soundsBefore);
+}
+
 enum class TncStart { Terminal, TerminalFirstBytesLost, HostAtBoundary, HostMidFrame };
 
 } // namespace
@@ -307,6 +329,38 @@
         QVERIFY(transportBoxes.shown.empty());
     }
 
+    // Every answer gives the TNC the whole time of the watchdog again.
+    void silenceShorterThanTheWatchdogIsNotReported_data() {
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("silences");
+        QTest::newRow("one, a second short of the watchdog")
+            << HostModeControl::lineWatchdogMs - 1000 << 1;
+        QTest::newRow("three, together longer than the watchdog") << shortSilenceMs << 3;
+    }
+    void silenceShorterThanTheWatchdogIsNotReported() {
+        QFETCH(int, silenceMs);
+        QFETCH(int, silences);
+        test::FakeClock clock;
+        tncsim::Tnc tnc(clock);
+        tncsim::InProcessTransport *line = nullptr;
+        Session session(clock, 6, [&](const Settings &) {
+            auto transport = std::make_unique<tncsim::InProcessTransport>(tnc, clock);
+            line = transport.get();
+            return transport;
+        });
+        for (int step = 0; step < 200 && !session.polling(); ++step)
+            clock.advance(20);
+        QVERIFY(session.polling());
+
+        for (int silence = 0; silence < silences; ++silence) {
+            keepsPollingAfterSilence(session, clock, *line, silenceMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(session.sound.played.isEmpty());
+        QCOMPARE(tnc.violationCount(), 0);
+    }
+
     void silentTncIsReportedAfterTwentySecondsAndALateAnswerResumesPolling() {
         test::FakeClock clock;
         tncsim::Tnc tnc(clock);
@@ -323,6 +377,9 @@
         line->setAnswering(false);
         clock.advance(40); // the request in flight now goes unanswered
         const qint64 silentSince = clock.elapsed();
+        clock.advance(shortSilenceMs); // too early for a report
+        QVERIFY(!session.hostMode().isLineLost());
+        QVERIFY(session.sound.played.isEmpty());
         for (int step = 0; step < 2000 && session.sound.played.isEmpty(); ++step)
             clock.advance(20);
         QCOMPARE(session.sound.audible, QStringList{session.home.filePath("virhe.wav")});
@@ -337,6 +394,8 @@
         const QStringList reportsBefore = session.bufferReports;
         clock.advance(2000);
         QVERIFY(session.bufferReports.size() > reportsBefore.size()); // polling goes on
+        // The reported silence leaves nothing behind that makes a short one count.
+        keepsPollingAfterSilence(session, clock, *line, shortSilenceMs);
         QCOMPARE(session.sound.played.size(), 1);
         QCOMPARE(tnc.violationCount(), 0);
     }
